Access to the simulated SP5 unit relies on a convention: each entry point that uses the unit must first take the global lock by hand, and code that forgets it compiles and races without warning. AfficheInfos also keeps that lock while it writes to stderr, so a slow or blocked error stream holds up other threads, LireFifo included.

Make it impossible for an entry point to reach the unit without the lock, and release the lock before AfficheInfos writes its text. Exported names, signatures, results and the printed text must stay as they are.

The unit and its mutex are two unrelated globals today, `verrou` and `unite`. Nothing in the code says that one protects the other. Each entry point that uses the unit repeats the same opening line, a `std::lock_guard` on `verrou`, and then calls one member function of `unite`. That is correct as it stands, but only because twelve functions all remember to do it.

The weakness shows up when somebody adds a thirteenth. A body that calls `unite.debutRun()` directly compiles cleanly and works in a single-threaded test. It then races with a run being started from another thread. The library is documented as callable from any thread, so this is a promise the code should enforce and not merely observe.

`AfficheInfos` has a more immediate problem. It takes the lock, builds the text with `unite.infos()` and passes it to `std::fputs` in the same expression, so the guard lives until the write has finished. If stderr is a pipe whose reader has stalled, `std::fputs` may block, and every other call that needs the lock waits with it. Only building the text needs the unit; writing it does not.

I put the mutex and the unit together in a small class, `UnitePartagee`, with both as private members. Its only public operation is `appelle`, which takes a pointer to a member function and its arguments, locks, and invokes it on the unit. The global keeps the name `unite` but now has this class as its type, so the old form `unite.reset()` no longer compiles. Forgetting the lock becomes a compile error instead of a race.

I considered a smaller fix: leave the two globals alone and add a block scope around the `infos()` call in `AfficheInfos`. That would cure the blocking write, but the convention would remain. I also considered letting `appelle` accept any callable that receives the unit. That is more flexible, but a lambda could store a reference to the unit and use it after the lock is released. Every entry point that uses the unit makes exactly one member call, so a member function pointer is enough, and a `static_assert` restricts `appelle` to that.

The return type of `appelle` is plain `auto`, which matters here. It returns by value, so even if a member function returned a reference, the caller would receive a copy made while the lock is still held. For `infos()` this gives `AfficheInfos` its own `std::string`, which remains valid after the unit has moved on. For functions that return nothing, returning the result of `std::invoke` is legal in a function whose deduced type is `void`, so no second overload is needed. `std::invoke` is C++17, which the file already relies on through `std::is_same_v`.

Arguments are also taken by value. They are integers, a `bool` and the block pointer given to `LireFifo`, so copying costs nothing. The conversions stay in the entry points: `LireRegistre` still passes `octet(adresse)`, `EcrireRegistre` still casts the value to `uint8_t`, and `SimSP5_Branche` still compares its argument with 0. `Present` still turns the answer into 1 or 0.

Two examples show what changes and what does not. `SimSP5_Branche(2)` passes `true` to `branche` today, and it still does so through `appelle`, under the same lock. Now suppose one thread calls `AfficheInfos` with a stalled stderr while another calls `LireFifo`. Under the present lines, the second thread waits on `verrou` until the write returns. Under the new lines, the lock is free as soon as the text has been built, so `LireFifo` proceeds while the first thread is still inside `std::fputs`.

There is one consequence to accept. The unit may change between the moment the text is built and the moment it appears, so the printed lines describe a state that may be slightly old. That is harmless for an information message, since a reader of stderr sees it late in any case. The text itself is still produced in one call under the lock, so it cannot mix two states of the unit.

Object lifetime needs a check because the two globals become members of one object. The mutex is declared before the unit in the class, as it is at file level now, so it is constructed first and destroyed last. The unit is still a member of a global object, so it is still created when the library is loaded, which counts as its power-on.

Two exported functions take no lock and should continue not to. `EcrireFifo` drops the words it receives. `RecupereCalibration` fills the record from calibration coefficients that are built once and never change, so it does not involve the unit. Once all the other functions go through `appelle`, a reader may wonder whether this one was overlooked, so I add a short comment above it giving the reason.

Existing callers should notice nothing except that `AfficheInfos` no longer delays them. The exported signatures do not move, so the type checks on the entry points remain meaningful. A test of the new behaviour could redirect stderr to a full pipe, call `AfficheInfos` in one thread and check that `Present` still returns in another. The existing checks on register reads, block sizes and run starts should pass as they are. The locking rule itself needs no runtime test, because a direct call on the unit from an entry point is rejected by the compiler.

@@ -5,13 +5,36 @@
 #include "simulators/sp5/UniteSP5Sim.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace {
 
-std::mutex verrou;
-sp5sim::UniteSP5Sim unite;
+using sp5sim::UniteSP5Sim;
+
+// The one simulated unit together with its lock. The entry points reach the
+// unit through `appelle` alone, so none of them can use it unlocked.
+class UnitePartagee {
+public:
+    // Calls a member function of the unit under the lock. The result is handed
+    // back by value: it stays good once the lock is released.
+    template <typename Methode, typename... Arguments>
+    auto appelle(Methode methode, Arguments... arguments)
+    {
+        static_assert(std::is_member_function_pointer_v<Methode>,
+                      "appelle takes a member function of the unit");
+        std::lock_guard<std::mutex> garde(verrou_);
+        return std::invoke(methode, unite_, arguments...);
+    }
+
+private:
+    std::mutex verrou_;
+    UniteSP5Sim unite_;
+};
+
+UnitePartagee unite;
 
 int octet(uint32_t valeur)
 {
@@ -24,26 +47,22 @@
 
 SP5SIM_API void Reset(void)
 {
-    std::lock_guard<std::mutex> garde(verrou);
-    unite.reset();
+    unite.appelle(&UniteSP5Sim::reset);
 }
 
 SP5SIM_API uint8_t Present(void)
 {
-    std::lock_guard<std::mutex> garde(verrou);
-    return unite.present() ? 1 : 0;
+    return unite.appelle(&UniteSP5Sim::present) ? 1 : 0;
 }
 
 SP5SIM_API uint8_t LireRegistre(uint32_t adresse)
 {
-    std::lock_guard<std::mutex> garde(verrou);
-    return unite.lireRegistre(octet(adresse));
+    return unite.appelle(&UniteSP5Sim::lireRegistre, octet(adresse));
 }
 
 SP5SIM_API void EcrireRegistre(uint32_t adresse, uint32_t valeur)
 {
-    std::lock_guard<std::mutex> garde(verrou);
-    unite.ecrireRegistre(octet(adresse), static_cast<uint8_t>(octet(valeur)));
+    unite.appelle(&UniteSP5Sim::ecrireRegistre, octet(adresse), static_cast<uint8_t>(octet(valeur)));
 }
 
 // The analogue outputs are not simulated: their words are accepted and dropped.
@@ -51,6 +70,8 @@
 {
 }
 
+// The calibration is fixed and apart from the unit's state: no lock is needed,
+// and the record is filled whether the unit is plugged in or not.
 SP5SIM_API void RecupereCalibration(uint8_t* calibrage)
 {
     if (calibrage == nullptr)
@@ -60,51 +81,46 @@
 
 SP5SIM_API int32_t LireFifo(uint16_t* bloc)
 {
-    std::lock_guard<std::mutex> garde(verrou);
-    return unite.lireFifo(bloc);
+    return unite.appelle(&UniteSP5Sim::lireFifo, bloc);
 }
 
 SP5SIM_API void ViderFifo(void)
 {
-    std::lock_guard<std::mutex> garde(verrou);
-    unite.viderFifo();
+    unite.appelle(&UniteSP5Sim::viderFifo);
 }
 
 SP5SIM_API int32_t TailleTransfertFifo(int32_t taille)
 {
-    std::lock_guard<std::mutex> garde(verrou);
-    return unite.tailleTransfertFifo(taille);
+    return unite.appelle(&UniteSP5Sim::tailleTransfertFifo, taille);
 }
 
 // A library has no window of its own: the information goes to the error stream.
+// It is written once the lock is released, so that a slow stream holds up no
+// other call.
 SP5SIM_API void AfficheInfos(void)
 {
-    std::lock_guard<std::mutex> garde(verrou);
-    std::fputs(unite.infos().c_str(), stderr);
+    const std::string texte = unite.appelle(&UniteSP5Sim::infos);
+    std::fputs(texte.c_str(), stderr);
 }
 
 SP5SIM_API void SimSP5_Branche(int32_t branche)
 {
-    std::lock_guard<std::mutex> garde(verrou);
-    unite.branche(branche != 0);
+    unite.appelle(&UniteSP5Sim::branche, branche != 0);
 }
 
 SP5SIM_API void SimSP5_Reinitialise(void)
 {
-    std::lock_guard<std::mutex> garde(verrou);
-    unite.reinitialise();
+    unite.appelle(&UniteSP5Sim::reinitialise);
 }
 
 SP5SIM_API void SimSP5_FixeDebutRuns(int64_t ticks)
 {
-    std::lock_guard<std::mutex> garde(verrou);
-    unite.fixeDebutRuns(ticks);
+    unite.appelle(&UniteSP5Sim::fixeDebutRuns, ticks);
 }
 
 SP5SIM_API int64_t SimSP5_DebutRun(void)
 {
-    std::lock_guard<std::mutex> garde(verrou);
-    return unite.debutRun();
+    return unite.appelle(&UniteSP5Sim::debutRun);
 }
 
 } // extern "C"
